The version request is always cut off after 10 seconds, so on a slow connection the update check fails however often it is repeated. Let users set the limit in whole seconds, up to two minutes, through the environment variable QUARVEL_UPDATE_TIMEOUT. Without a usable value it stays at 10.

fetch_latest_version passes curl the literal arguments "--max-time" and "10". That limit covers the whole transfer, including name lookup, connection and any redirect that -L follows. A user whose connection regularly needs 12 seconds therefore never gets a version number: curl exits with a failing status, and an empty text probably ends up in the slot. Trying again does not help, because the same fixed number applies each time.

The website address already comes from an environment variable, read with std::getenv in website(), so a second variable is the natural form for this option. A new parameter on fetch_latest_version would change a declaration that other files rely on, and raising the fixed number would make everybody wait longer on a dead server. I read the variable in a small file-local helper that returns the seconds as text, because curl takes its arguments as strings. The helper runs on the thread that makes the request, which is safe as long as nothing modifies the environment at that moment. I assume that holds for the program.

The range matters more than the parsing. curl treats a --max-time of 0 as no limit, and while a check runs the slot keeps its running mark, which probably prevents another check from starting. I therefore accept 1 to 120 and fall back to 10 for anything else, including an empty value, a word or a number that parse_u32 rejects. Falling back gives one simple rule, whereas clamping would turn 0 into a 1-second limit that almost always fails. Surrounding white space is trimmed first.

With QUARVEL_UPDATE_TIMEOUT set to "45", curl gets "10" today and will get "45". With "0" or "500" it gets "10" both now and afterwards, as it does when the variable is unset. A test should pin down the argument that curl receives for an unset variable, for 1 and 120, and for 0 and 121 just outside the range. The manual download passes its own limit of 120 to run_curl, so it is unaffected.

@@ -19,6 +19,21 @@
 #endif
 
 namespace quarvel {
+
+namespace {
+
+// The seconds the version request may take, as curl's argument: QUARVEL_UPDATE_TIMEOUT when it
+// holds a whole number from 1 to 120, else 10. Zero is refused because curl reads it as no limit,
+// and a silent server would then keep the slot at its running mark.
+std::string version_request_seconds() {
+  constexpr std::uint32_t standard = 10;
+  constexpr std::uint32_t longest = 120;
+  const char* chosen = std::getenv("QUARVEL_UPDATE_TIMEOUT");
+  const std::uint32_t seconds = chosen ? parse_u32(trim(chosen)).value_or(standard) : standard;
+  return std::to_string(seconds >= 1 && seconds <= longest ? seconds : standard);
+}
+
+}  // namespace
 
 std::string website() {
   const char* chosen = std::getenv("QUARVEL_WEBSITE");
@@ -72,7 +87,8 @@
 void fetch_latest_version(VersionSlot& slot, WindowWakeup& wakeup, const std::string& address) {
   // With -f an HTTP error gives a failing exit status, so an error page is not taken for a
   // version. The request runs before the slot is locked, so readers never wait for the network.
-  const std::string reply = accepted_version_reply(run_curl({"-fsSL", "--max-time", "10", address + "/version.txt"}));
+  const std::string reply =
+      accepted_version_reply(run_curl({"-fsSL", "--max-time", version_request_seconds(), address + "/version.txt"}));
   {
     std::lock_guard lock(slot.mutex);
     slot.value = reply;
